Notices that were never shown can vanish when the tray restarts. If it starts in quiet time with notices held back from the last session, and new messages are waiting as well, the earlier notices are overwritten and the new ones are counted twice. Notices still being gathered when the tray quits are dropped. Notices read back after a restart are also missing from today's Recent menu. Each of these notices should survive the restart, be held once and in order, and appear under Recent if it was told today, because the watcher does not tell it again.

In `start()`, the tray calls `m_watcher->start(error)` first and `loadHeld()` only afterwards. The watcher's start is documented to read the store once and tell what is pending at that moment, so notices can reach the tray before the file from the last session has been read. In quiet time such a notice probably goes straight into `m_held` and is followed by `saveHeld()`. That function writes the whole of `m_held` over the held file, and at that point the list does not contain what the file had.

A concrete case shows the damage. The last session left notice A in the file, and the tray starts during quiet hours with message B waiting. The watcher tells B, `m_held` becomes [B], and the file is replaced by one that holds only B. Then `loadHeld()` reads [B] and appends it to the list, which ends as [B, B]. A is gone for good, since the watcher's state already counts it as told, and B is counted twice. With the new order of events the list ends as [A, B], and so does the file.

The obvious fix is to call `loadHeld()` before the watcher starts, but I do not want that. `heldFile()` is derived from the watcher's `stateFile()`, and whether that path is settled before `start()` would still have to be checked. More importantly, the watcher's start fails when another watcher holds the same state. Loading first would then present notices that belong to the running tray and remove its file. Reading should happen only once this session owns the state.

So the file has to be left alone until it has been read. A new boolean member would express that, but the class already has something that says the same: `m_clock` is started only after the watcher's start has succeeded. If `saveHeld()` returns while `m_clock` is not active, nothing told during the watcher's start can touch the file. `start()` then starts the clock just before `loadHeld()`, so that `loadHeld()` is able to write. The timer cannot fire in between, because control does not return to the event loop between those two calls. This use of the timer is not obvious, so it needs a comment in both places.

Because early saves are now skipped, `loadHeld()` has to make up for them. At present it returns at once when there is no file, which would leave B in memory only until something else causes a save. The function therefore has to go on without a file and call `saveHeld()` whenever `m_held` is not empty. I keep that condition because `saveHeld()` removes the file when the list is empty, and a start with nothing to hold has no reason to touch it. The cost is that a crash during the watcher's start can lose what was just told, but that interval is much shorter than a whole quiet period.

Order matters too. What comes from the file is older than anything told during this start, so it belongs at the front of `m_held`, and `earlier + m_held` gives that. When quiet time is already over, `clockChanged()` presents the list as it does now and then saves the empty list, which removes the file.

Files written under the present behaviour can already contain the same notice twice: once `m_held` is [B, B], the next save stores both copies. I skip an entry that is equal, as a JSON value, to one already read. Comparing the stored objects is safer than comparing message ids, since one message can legitimately have several notices, for example a reminder and a repeat. Only entries that agree in every stored field are dropped.

The second loss is at the other end of the session. Notices that come together wait in `m_gathered` for up to `kGatherMs`, which is 300 milliseconds, before they are shown. The destructor ignores that list, so a notice that arrives 100 milliseconds before the person quits is never shown, even though the watcher regards it as told. Moving the gathered notices into `m_held` and saving them lets the next start pick them up through the same path. I do this before `m_watcher->stop()`, so that the path from `stateFile()` is still the one used while running.

The destructor must save only when something was actually gathered. A tray whose start failed has an empty `m_held`, and an unconditional `saveHeld()` would be one step from deleting another tray's file. The clock check also protects against this, but I prefer that the destructor does not depend on it alone.

The third gap is Recent. `loadHeld()` fills only `m_held`, so a notice that was held this morning and read back after a restart is missing from a menu that is meant to list the day's notices. Recent is newest first, so the loaded notices go behind whatever this start has already put there, in reverse order. If A and B were read back and C was told during the start, Recent lists C, B, A. A notice read back without a valid `told` gets the current time, as `addRecent()` already does. Notices from an earlier day drop out through `recent()`.

That gives two places that extend `m_recent`, and the cap of `kRecentCap` entries is applied only in `addRecent()`. Both places end by calling `fillRecentMenu()`, which already refreshes the list through `recent()`, so I move the cap there. `addRecent()` then only has to prepend the notice and refresh the menu. Its result stays the same, because the filter and the cap still run in the same order within that call.

A test should start a tray with do not disturb on and one held notice in the file, with a second message waiting, and expect `heldBack()` to be 2 and both notices in `recent()`, the newer one first. A further restart, still quiet, should again give 2. Another test should destroy the tray right after an arrival, before the gather time is over, and expect the next start to show that notice once. It is also worth checking that a tray whose start fails leaves an existing held file unchanged.

@@ -124,6 +124,13 @@
 
 TrayApp::~TrayApp()
 {
+    // What still waits to be shown is held back instead: the watcher has told it already, so
+    // only the next start can show it.
+    m_gather->stop();
+    if (!m_gathered.isEmpty()) {
+        m_held << std::exchange(m_gathered, {});
+        saveHeld();
+    }
     m_watcher->stop();
     delete m_icon;
     delete m_window;
@@ -224,8 +231,10 @@
     setUnread(0);
     if (!m_watcher->start(error))
         return false;
+    // The running clock also tells saveHeld() that the held file is this session's to write:
+    // what the watcher told while it started must not replace what the last session left.
+    m_clock->start();
     loadHeld();
-    m_clock->start();
     if (m_icon)
         m_icon->show();
     else if (m_mode == Mode::Window || m_graceMs <= 0)
@@ -435,6 +444,9 @@
     const QString path = heldFile();
     if (path.isEmpty())
         return;
+    // Not before start() comes to loadHeld(), which reads the file and then saves both.
+    if (!m_clock->isActive())
+        return;
     if (m_held.isEmpty()) {
         QFile::remove(path);
         return;
@@ -452,15 +464,36 @@
 
 void TrayApp::loadHeld()
 {
-    // What quiet time held back when the tray last ended: the watcher has told it already.
+    // What was not shown when the tray last ended: the watcher has told it already.
+    QList<OfficeNotice> earlier;
     QFile file(heldFile());
-    if (heldFile().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonArray held = QJsonDocument::fromJson(file.readAll()).array();
-    for (const auto& v : held)
-        if (const OfficeNotice n = noticeFromJson(v.toObject()); n.cmID != 0)
-            m_held << n;
-    file.close();
+    if (!heldFile().isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const QJsonArray held = QJsonDocument::fromJson(file.readAll()).array();
+        file.close();
+        QJsonArray seen;
+        for (const auto& v : held) {
+            // A file written by an earlier session can hold the same notice twice.
+            if (seen.contains(v))
+                continue;
+            seen.append(v);
+            if (OfficeNotice n = noticeFromJson(v.toObject()); n.cmID != 0) {
+                if (!n.told.isValid())
+                    n.told = m_services->currentDateTime();
+                earlier << n;
+            }
+        }
+    }
+    if (!earlier.isEmpty()) {
+        // Older than anything the watcher told while it started: ahead of that in what is held
+        // back, behind it in Recent, which is newest first.
+        for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
+            m_recent << *it;
+        fillRecentMenu();
+        m_held = earlier + m_held;
+    }
+    // What the watcher told while it started is not in the file yet.
+    if (!m_held.isEmpty())
+        saveHeld();
     clockChanged();
 }
 
@@ -479,16 +512,16 @@
     m_recent.prepend(notice);
     if (!notice.told.isValid())
         m_recent.first().told = m_services->currentDateTime();
+    fillRecentMenu();
+}
+
+void TrayApp::fillRecentMenu()
+{
+    m_recentMenu->clear();
+    // Only today's, and no more than the menu keeps, wherever they were added.
     m_recent = recent();
     if (m_recent.size() > kRecentCap)
         m_recent.resize(kRecentCap);
-    fillRecentMenu();
-}
-
-void TrayApp::fillRecentMenu()
-{
-    m_recentMenu->clear();
-    m_recent = recent();
     if (m_recent.isEmpty()) {
         m_recentMenu->addAction(QStringLiteral("No notices today"))->setEnabled(false);
         return;
